The app chain benchmark should feed its source second as one continuous looping stream. Today, when the input's block size does not divide the second evenly, the last stretch of the source is skipped at every wrap, and the signal jumps. Blocks also point straight into the source, so whatever a chain member writes in place is fed again later. The benchmark should measure steady, unaltered audio; a negligible shift in its figure is acceptable.

`Second` hands out blocks from `source` with the offset `read`. Before each block it checks whether `read + block_bytes` exceeds `kBytesPerSecond`, and if so it sets `read` to 0. The amount of audio delivered is right, because `pending` counts it, but the content is not: whatever lies between `read` and the end of the source is never fed. The stream therefore jumps from somewhere short of the end back to the start. A jump like that is a click, which probably spreads over the bands and moves the peaks, so the window draws something that a steady input would not give it.

A second of 44.1 kHz 16-bit stereo is 176400 bytes. With blocks of 4096 bytes, 43 blocks bring `read` to 176128. The next block would end at 180224, so the present lines start over at 0, and the last 272 bytes, which are 68 stereo frames, are skipped on every round. Under the new lines that block takes those 272 bytes and then 3824 bytes from the start, and `read` becomes 3824. With blocks of 8820 bytes, 20 blocks fill the second exactly, so the delivered bytes are the same before and after.

The second weakness is that `hdr.lpData` points into `source` itself. The chain's protocol processes a header in place, and the segment includes a plug-in stage. If a member ever writes to its buffer, the source stays altered, and later rounds feed audio that has already been processed. A real input fills its buffer afresh for each delivery. A separate `block` buffer solves both problems: `FillBlock` copies the next bytes into it, continuing from the start of the source where the end is reached, and only this copy goes down the chain.

I considered trimming or padding the source to a multiple of the block size, but that would change the signal's length and could bring in a seam of its own. Appending one extra block to the source would make the wrap contiguous, yet members would still write into the source. The copy runs inside the measured time, but it is only 176400 bytes per second of audio, which should be negligible against the analysis and the drawing. `FillBlock` sizes the buffer itself, since `block_bytes` is only known once the chain is set up; after the first block the resize does nothing. The copy is a loop, so a block may cross the end of the source at any offset.

The pacing stays as it is: `pending` still decides how many blocks go out in each pass, and the header still carries `block_bytes` as both its length and its recorded count. A test should pin down that the concatenated blocks of several seconds equal the source repeated end to end, for a block size that divides the second and for one that does not. It should also check that overwriting a delivered block leaves `source` unchanged.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -110,19 +111,33 @@
     return {w->MMConnector1, w->conect2, w->MMPeakDetect1, w->MMPeakDetect2, w->DSPPlugin};
   }
 
+  // Fills `block` with the next block_bytes of the source, which repeats
+  // without a gap: a block that reaches its end goes on from its start. The
+  // chain gets this copy, as members may process a buffer in place.
+  void FillBlock() {
+    const auto* bytes = reinterpret_cast<const char*>(source.data());
+    block.resize(static_cast<size_t>(block_bytes));
+    int32_t filled = 0;
+    while (filled < block_bytes) {
+      const int32_t part = std::min<int32_t>(block_bytes - filled, kBytesPerSecond - read);
+      std::copy_n(bytes + read, part, block.data() + filled);
+      filled += part;
+      read += part;
+      if (read == kBytesPerSecond) read = 0;
+    }
+  }
+
   // One second of audio: blocks as they fill, a pass of both connectors each 40 ms.
   void Second() {
     app::TFrmMain* w = app::FrmMain;
-    auto* bytes = reinterpret_cast<char*>(source.data());
     for (int pass = 0; pass < kPassesPerSecond; ++pass) {
       plat::clock::Advance(kPassIntervalUs);
       pending += kBytesPerSecond / kPassesPerSecond;
       while (pending >= block_bytes) {
-        if (read + block_bytes > kBytesPerSecond) read = 0;
-        hdr.lpData = bytes + read;
+        FillBlock();
+        hdr.lpData = block.data();
         hdr.dwBufferLength = hdr.dwBytesRecorded = static_cast<plat::DWORD>(block_bytes);
         w->MMConnector1->BufferReady(&hdr);
-        read += block_bytes;
         pending -= block_bytes;
       }
       w->MMConnector1->Trigger();
@@ -132,6 +147,7 @@
   }
 
   std::vector<int16_t> source = bench::SourceSecond();
+  std::vector<char> block;  // the block going down the chain
   engine::TMMWaveHdr hdr{};
   int32_t block_bytes = 0;
   int32_t read = 0;
